An export can contain a photo that the slot has not shown yet, and the photo is then fetched while the export is rendered. Today its reflection is still placed by the frame the canvas last used, which belongs to whatever picture the slot held before. The reflection can therefore show a different part of the photo than the photo beside it, or nothing at all. In that case the exported reflection should be the exact mirror image of the photo's exported crop. Exports of a photo that the slot already shows must come out as they do now.

The export draws two things from one picture: the photo, cropped by the fractions in the export state, and a reflection. The photo part depends only on the state's fractions and the picture's pixel size. The reflection takes the whole picture, turns it, and relies on `state.mirrorPictureFrame` to push the unwanted parts outside the reflection layer, which clips them. So the same crop reaches the export by two routes, and nothing makes the two agree.

They agree as long as the frame was laid out for the picture being drawn. `prepareWithMinWidth` copies `mirrorImgView->frame()` whenever that view exists and never asks whose picture the frame describes. `mirrorPictures`, on the other hand, takes the slot's picture only if the state has one and fetches the photo otherwise. When it fetches, the slot has not shown this photo, so the frame was probably computed for an earlier picture, or no picture has ever given it a size.

A worked example shows the effect. Take a reflection to the right of the photo, 200 by 400 points, and a fetched picture of 1000 by 1000 pixels. The state has an `xRatio` of 0.1, a `yRatio` of 0, a `widthRatio` of 0.5 and a `heightRatio` of 1. The photo layer therefore gets columns 100 to 600. Suppose the slot previously held a square picture that was centred, so that the frozen mirror frame is 400 by 400 at x = -100.

With the present lines, the whole picture is turned and drawn 400 points wide at x = -100. The visible 200 points then cover columns 750 down to 250. The photo ends at column 600 on the shared edge while its reflection begins at column 750, so the seam jumps and the reflection shows a strip that the photo does not contain. If the frozen frame has no size, the copy layer has no area and the reflection is missing altogether.

With the new lines, the frozen frame is empty in this situation, so the crop of columns 100 to 600 is itself turned and fills the 200 by 400 container. The reflection starts at column 600 on the shared edge and runs down to column 100, which is what a mirror shows.

For a photo that the slot does show, nothing should move. With the same fractions, the slot's frame is 400 wide at x = -40, which reflects to 200 + 40 - 400 = -160. The whole turned picture at that position begins at column 600 too. I keep this path as it is, including the rule that the whole picture is used there, because that frame already contains the crop.

I considered using the turned crop in both cases, which would make the frozen frame unnecessary. It would be shorter, but it changes exports that are right today. The photo's crop ignores differences of up to 5 pixels, whereas the canvas frame does not, and resampling a cut picture can differ slightly at its edges from resampling the whole one. The request is that these exports stay the same, so I limit the new route to the case that is wrong.

Another way would be to compute a proper frame for the whole fetched picture from the four fractions and reflect that. It needs divisions by `widthRatio` and `heightRatio`, hence guards against zero, and it would have to repeat the 5-pixel rule and the fallback to the whole picture when cropping fails. Turning the picture that the photo layer actually receives inherits both decisions without restating them. That is why I move the cropping into `exportedCrop` and let `mirrorPictures` use its result for the photo and, when needed, for the reflection.

The question of which route applies has to be settled in `prepareWithMinWidth`, since only the main thread may look at the views. If `state.picture` is null there, the frame is not that of the photo to be exported, and I store an empty rectangle. The worker then tests whether the frame has a positive width and height. I prefer this to testing `state.picture` in the worker, because the renderers probably release the picture after drawing. A second render of the same state would then take the other route although its frame is perfectly good.

The export state type is declared elsewhere and needs no new field for this. `MirrorPictures` is local to the export code, so it can carry the chosen frame as `mirroredFrame`, in canvas points like the frozen one. `mirrorRoot` only replaces the source of the copy layer's frame and still multiplies it by the same factor `f`, so the full-container frame ends up exactly as large as the reflection layer. The strips of a banded JPEG share one set of pictures, so they also share one frame and cannot disagree with each other.

The flip itself is currently written out twice, once in `loadMirrorImage` and once in `mirrorPictures`, and the new route would add a third copy. I put it into `reflectedPicture`, which returns null without a picture or a bitmap and otherwise chooses `UpMirrored` or `DownMirrored` by side. For the canvas this gives what `loadMirrorImage` gives today, including clearing the image view when there is no bitmap. The export keeps its null result for a picture without a bitmap.

Some edge cases keep their present outcome. If the fetch brings nothing, `mirrorPictures` still returns before any cropping, with both pictures null. A crop close to the full size leaves `shown` as the whole picture, and the reflection then turns the whole picture and fills its container, just as the photo fills its rectangle. A failed crop behaves the same way. A reflection container without size is still skipped by the check in `mirrorRoot`.

One thing is visible outside the rendering: `mirrorPictureFrame` in the export state is now empty when the state has no slot picture, where it used to hold the old frame. The worker should be the only reader that matters, but that still has to be checked. I also rely on the bitmap of a cropped picture containing just the cropped pixels, which is probably so, since the photo layer already draws that picture as it is.

A test should prepare an export whose node holds a photo the slot has not shown, after the slot has displayed a differently cropped one, using an asymmetric picture and fractions like those above. It should compare pixels on both sides of the shared edge at an opaque part of the fade, once for a sideways position and once for a stacked one. A second case should let the slot show the photo first and check that `mirrorPictureFrame` still equals the mirror view's frame, which pins the unchanged route.

@@ -49,6 +49,14 @@
 }
 
 gfx::Rect scaled(const gfx::Rect& r, double k) { return {r.x() * k, r.y() * k, r.width() * k, r.height() * k}; }
+
+// The picture's pixels turned for the reflection: left to right for one beside the photo, top to
+// bottom for one above or below. Null without a bitmap. Canvas and export both use this function.
+gfx::ImagePtr reflectedPicture(const gfx::ImagePtr& picture, std::int64_t position) {
+    if (!picture || !picture->bitmap()) return nullptr;
+    return gfx::Image::make(picture->bitmap(), picture->scale(),
+                            sideways(position) ? gfx::Orientation::UpMirrored : gfx::Orientation::DownMirrored);
+}
 
 }  // namespace
 
@@ -188,15 +196,9 @@
         mirrorImgView->setFrame({f.x(), c.height - f.y() - f.height(), f.width(), f.height()});
 }
 
-// The flip is an orientation put on the source's bitmap: left to right for a reflection beside the
-// photo, top to bottom for one above or below. Without a bitmap the reflection is cleared.
+// The flip is an orientation put on the source's bitmap. Without a bitmap the reflection is cleared.
 void SingleMirrorView::loadMirrorImage() {
-    if (!srcImage || !srcImage->bitmap()) {
-        mirrorImage = nullptr;
-    } else {
-        mirrorImage = gfx::Image::make(srcImage->bitmap(), srcImage->scale(),
-                                       sideways(postion) ? gfx::Orientation::UpMirrored : gfx::Orientation::DownMirrored);
-    }
+    mirrorImage = reflectedPicture(srcImage, postion);
     if (mirrorImgView) mirrorImgView->setImage(mirrorImage);
 }
 
@@ -243,7 +245,10 @@
     // These two stay in canvas points, unlike srcRect and mirrorRect, which are in pixels;
     // pointScale converts them in mirrorRoot.
     state.mirrorSize = mirrorContainerView ? mirrorContainerView->bounds().size : gfx::Size{};
-    state.mirrorPictureFrame = mirrorImgView ? mirrorImgView->frame() : gfx::Rect{};
+    // The frame was laid out for the picture that the slot shows. When the state has no slot
+    // picture, the frame says nothing about the crop of the photo to come, so it stays empty and
+    // mirrorPictures places the reflection by the exported crop.
+    state.mirrorPictureFrame = state.picture && mirrorImgView ? mirrorImgView->frame() : gfx::Rect{};
     state.pointScale = k;
     return size;
 }
@@ -251,10 +256,26 @@
 namespace {
 
 // The export's pictures, made once for every tree that draws them: the photo as the slot crops it
-// and its mirror image (the same pixels, turned).
+// and its mirror image, with the frame which that image takes inside the reflection.
 struct MirrorPictures {
     gfx::ImagePtr shown, mirrored;
+    gfx::Rect mirroredFrame;  // canvas points, like the state's mirrorPictureFrame
 };
+
+// The part of the picture that the photo's rectangle shows.
+gfx::ImagePtr exportedCrop(const SingleMirrorExportState& state, const gfx::ImagePtr& picture) {
+    const gfx::Size p = picture->pixelSize();
+    // The crop is stored as fractions: of 4000 columns, an xRatio of 0.125 and a widthRatio of
+    // 0.75 take 3000, starting at 500.
+    const gfx::Rect crop{std::abs(state.xRatio) * p.width, std::abs(state.yRatio) * p.height, state.widthRatio * p.width,
+                         state.heightRatio * p.height};
+    // A crop within 5 pixels of the full size on both axes counts as the whole picture, so 3996 of
+    // 4000 columns is not cut. If cropping fails, the whole picture is used.
+    if (std::abs(crop.width() - p.width) > 5 || std::abs(crop.height() - p.height) > 5) {
+        if (gfx::ImagePtr cut = picture->cropped(crop)) return cut;
+    }
+    return picture;
+}
 
 // Takes the slot's picture if the state has one, else fetches it. If nothing comes, both pictures
 // stay null and the export shows just the canvas.
@@ -269,23 +290,19 @@
     }
     MirrorPictures out;
     if (!picture) return out;
-    const gfx::Size p = picture->pixelSize();
-    out.shown = picture;
-    // The crop is stored as fractions: of 4000 columns, an xRatio of 0.125 and a widthRatio of
-    // 0.75 take 3000, starting at 500.
-    const gfx::Rect crop{std::abs(state.xRatio) * p.width, std::abs(state.yRatio) * p.height, state.widthRatio * p.width,
-                         state.heightRatio * p.height};
-    // A crop within 5 pixels of the full size on both axes counts as the whole picture, so 3996 of
-    // 4000 columns is not cut. If cropping fails, the whole picture is used.
-    if (std::abs(crop.width() - p.width) > 5 || std::abs(crop.height() - p.height) > 5) {
-        if (gfx::ImagePtr cut = picture->cropped(crop)) out.shown = cut;
-    }
-    const bool across = sideways(state.position);
-    // Made from the whole picture, not the crop, because mirrorRoot places it with the reflected
-    // slot frame and the reflection layer clips it. Cropping here would apply the crop twice.
-    out.mirrored = picture->bitmap() ? gfx::Image::make(picture->bitmap(), picture->scale(),
-                                                        across ? gfx::Orientation::UpMirrored : gfx::Orientation::DownMirrored)
-                                     : nullptr;
+    out.shown = exportedCrop(state, picture);
+    const gfx::Rect& laidOut = state.mirrorPictureFrame;
+    if (laidOut.width() > 0 && laidOut.height() > 0) {
+        // Made from the whole picture, not the crop, because the reflected slot frame already
+        // holds the crop and the reflection layer clips it. Cropping here would apply it twice.
+        out.mirrored = reflectedPicture(picture, state.position);
+        out.mirroredFrame = laidOut;
+    } else {
+        // The canvas has no frame for this photo. The exported crop is turned and fills the whole
+        // reflection, so both show the same pixels whatever the slot held before.
+        out.mirrored = reflectedPicture(out.shown, state.position);
+        out.mirroredFrame = {0, 0, state.mirrorSize.width, state.mirrorSize.height};
+    }
     return out;
 }
 
@@ -312,7 +329,8 @@
         photo->setContents(pictures.shown);
         root->addSublayer(photo);
 
-        // The faded reflection: the same pixels mirrored, placed as on the canvas at the export scale.
+        // The faded reflection: the same pixels mirrored, at the export scale. mirrorPictures has
+        // chosen the frame, either the canvas's own or the whole reflection.
         const double f = state.pointScale / S;
         if (pictures.mirrored && state.mirrorSize.width > 0 && state.mirrorSize.height > 0) {
             auto reflection = ui::Layer::make();
@@ -321,7 +339,7 @@
             reflection->setMasksToBounds(true);
             auto copy = ui::Layer::make();
             copy->setContentsScale(S);
-            copy->setFrame(scaled(state.mirrorPictureFrame, f));
+            copy->setFrame(scaled(pictures.mirroredFrame, f));
             copy->setContents(pictures.mirrored);
             reflection->addSublayer(copy);
             auto fade = ui::GradientLayer::make();
